The month list of a bill search offers the twelve months, the whole year and the two half years, but no quarter. Someone checking quarterly figures has to pick the dates by hand. Please add "第一季度", "第二季度", "第三季度" and "第四季度", which give that quarter in the year of the current begin date. Also add "上一季度" and "下一季度", which step to the quarter before or after the one holding the current begin date, across the turn of the year where needed. The new choices go after the present ones, and those keep their order and periods.

The month list is built in `monthItems()`, which puts "1月份" to "12月份" first and then "全年", "上半年" and "下半年". `monthItem()` turns the picked text into a period. The half years are compared by name, and any other text that reaches the end is read as a month number. Nothing between a single month and a half year exists, although a quarter is an ordinary span for reviewing bills.

Offering the new names alone would not be enough, because `monthItem()` would misread them. With "第二季度" and a begin of 2026-05-14, the text contains no "月份" to remove and is no number, so the conversion gives 0. As the comment there says, that leads to the one-day period at begin, here 2026-05-14 to 2026-05-14. The user would get one day of bills instead of a quarter, with no sign that anything went wrong. The list and the interpretation therefore have to change together.

The four named quarters follow the half years: they take the year from the current begin. For the same pick the result becomes 2026-04-01 to 2026-06-30. I keep the four names in one small function, in calendar order, and use the position of the picked text as the quarter. The list is filled from that same function, so a name that is offered cannot be spelled differently from the one that is recognised. Parsing the Chinese numeral out of the text would need a mapping of its own and gain nothing.

The relative picks are worth having because a reviewer often walks back through several quarters, and the year list already has "上一年" and "下一年" for the same purpose. They can work from `begin` alone, so `monthItem()` needs no new parameter. The list window already passes its search's begin date as that argument, so a second "上一季度" moves on again once the first result has become the current period. That matches the rule in the opening comment that the period functions keep no state.

Both kinds of pick need the quarter around a date, so one helper computes it. It rounds the month down to 1, 4, 7 or 10, and takes the end as the day before the first day three months later. This avoids a table of last days. For a relative pick I shift `begin` by three months first and then find the quarter of the result. Stepping from the start of the named quarter instead would need separate handling when the year changes, which `addMonths` already does.

The turn of the year is the case most likely to be wrong. "上一季度" with a begin of 2026-01-01 shifts to 2025-10-01 and gives 2025-10-01 to 2025-12-31. Month ends are the other risk, because `addMonths` shortens the day when the target month has fewer days. "下一季度" from 2026-11-30 shifts to 2027-02-28, which still lies in the first quarter, so the result is 2027-01-01 to 2027-03-31. The shortened day never matters, since only the year and month are used afterwards. When the current period is a whole year, its begin is 1 January, so "下一季度" gives the second quarter of that year.

I put the new entries at the end of the list. The list window fills its month box directly from `monthItems()`, and appending keeps the position of every present entry, in case some code selects a month by index. The new comparisons sit after the half years and before the number conversion. A text such as "3月份" matches none of them and is converted as before. The opening comment should mention quarters too, and the header's description of the month list deserves the same additions separately.

A test should pin down one named quarter from a begin in the middle of another quarter, so that the year is taken from `begin` and the month is not. It should also cover "上一季度" from January and "下一季度" from 30 November, with both ends of the period compared. Finally, it should check that the first fifteen entries of `monthItems()` keep their order and that the six quarter entries follow them.

@@ -1,9 +1,9 @@
 /*
- * Turns a bill list's search choices into a WHERE clause with its bound values, and its year and
- * month picks into date periods. Conditions are joined with AND, and each value is added right
- * after its "?" text, so the two orders must stay in step. The period functions work from the
- * dates passed in and keep no state, so a relative pick moves on only when the caller passes back
- * the new begin.
+ * Turns a bill list's search choices into a WHERE clause with its bound values, and its year,
+ * quarter and month picks into date periods. Conditions are joined with AND, and each value is
+ * added right after its "?" text, so the two orders must stay in step. The period functions work
+ * from the dates passed in and keep no state, so a relative pick moves on only when the caller
+ * passes back the new begin.
  */
 #include "bills/billsearch.h"
 
@@ -21,6 +21,21 @@
         out += c;
     }
     return out;
+}
+
+// The named quarters in calendar order; monthItem() takes the position in this list as the
+// quarter, counted from 0.
+QStringList quarterItems()
+{
+    return {QStringLiteral("第一季度"), QStringLiteral("第二季度"), QStringLiteral("第三季度"), QStringLiteral("第四季度")};
+}
+
+// The whole quarter that holds the date: any day in May 2026 gives 2026-04-01 to 2026-06-30.
+Period quarterOf(const QDate &date)
+{
+    // Rounds the month down to 1, 4, 7 or 10.
+    const QDate first(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+    return {first, first.addMonths(3).addDays(-1)};
 }
 } // namespace
 
@@ -94,6 +109,14 @@
         return {QDate(year, 1, 1), QDate(year, 6, 30)};
     if (item == QStringLiteral("下半年"))
         return {QDate(year, 7, 1), QDate(year, 12, 31)};
+    // The relative quarters count from the quarter of begin and may leave its year.
+    if (item == QStringLiteral("上一季度"))
+        return quarterOf(begin.addMonths(-3));
+    if (item == QStringLiteral("下一季度"))
+        return quarterOf(begin.addMonths(3));
+    const int quarter = int(quarterItems().indexOf(item));
+    if (quarter >= 0)
+        return quarterOf(QDate(year, quarter * 3 + 1, 1));
     // "3月份" leaves 3; text that is no number gives 0 and so the one-day period at begin.
     const int month = QString(item).remove(QStringLiteral("月份")).toInt();
     if (month < 1 || month > 12)
@@ -113,6 +136,9 @@
     for (int m = 1; m <= 12; ++m)
         items << QStringLiteral("%1月份").arg(m);
     items << QStringLiteral("全年") << QStringLiteral("上半年") << QStringLiteral("下半年");
+    // The quarters come last, so the entries before them keep their positions.
+    items << quarterItems();
+    items << QStringLiteral("上一季度") << QStringLiteral("下一季度");
     return items;
 }
 
